The Deskbar writes its autostart entry on the first successful add of a run, and it replaces whatever entry is already there with one that is switched on. Someone who has turned the Deskbar off in their desktop's startup settings therefore finds it on again as soon as a program adds a tray icon. An existing entry that is marked Hidden=true or X-GNOME-Autostart-enabled=false should be left exactly as it is. A missing entry, or one that is still switched on, should be written as today, so that the entry keeps pointing at the current program.

The autostart entry is a small desktop entry file named murmelo-deskbar.desktop in the user's autostart folder. The text written there always ends in X-GNOME-Autostart-enabled=true. It goes to a temporary file with the suffix .new, and that file is renamed over the old entry. Between computing the path and renaming, nothing looks at what the old entry says.

That is the cause of the problem. The file in the autostart folder does not belong to the Deskbar alone, because desktop settings programs record the user's choice in the same file. When the user switches the program off there, the choice is stored as a key in this very entry. The next run's first successful add then replaces the file, and the choice is lost without any message.

Two keys matter. Hidden=true is the standard way for a desktop entry to say that it should be treated as if it did not exist, and several desktops use it to switch an autostart program off. X-GNOME-Autostart-enabled=false is the other common form, and it is the same key that the Deskbar itself writes with the value true. I treat either one as the user's decision. Other keys do not count, so an entry that differs only in its Exec line is still refreshed.

I could skip writing whenever the file exists, which needs only one check. That would break something useful, though: the Exec line is built from the path of the running program, so rewriting an active entry repairs it after the program moves. Skipping on existence would leave a stale path in place forever. The decision therefore has to rest on what the entry says, not on whether the file is there.

I could also rewrite a switched-off entry with a fresh Exec line and carry the two keys over. That means merging the user's file with our text, and anything else that a settings program stored there would still be lost. Leaving the file alone is simpler and matches what the user asked for. If the user switches the entry on again, the first successful add of a later run sees an active entry and refreshes its path.

The check needs a small reader, autostart_turned_off, which goes through the file line by line. It skips empty lines and comments, and it takes keys only from the [Desktop Entry] group, since other groups such as desktop actions may hold keys that have nothing to do with autostart. Searching the whole text for "Hidden=true" would be shorter, but it would also match a commented-out line or a longer key that merely ends in Hidden.

Spaces around the equals sign are allowed in this format, so keys and values are both trimmed, and trimming also removes the carriage return of a file with CR LF line ends. For booleans, read_boolean accepts true and false, and also 1 and 0, which are the older spellings. Any other text leaves the value as it was, so a damaged value does not count as a decision to switch the entry off. If a key appears twice, the later valid value applies.

As a first example, take an existing entry with the lines [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false. Under the present lines its content is never read, and after the rename the file says X-GNOME-Autostart-enabled=true. Under the new lines, enabled starts as true and becomes false at the third line, autostart_turned_off returns true, and the function returns before it builds any new text. The file keeps its content.

As a second example, take an entry with Exec="/old/Deskbar" and X-GNOME-Autostart-enabled=true while the program now lives elsewhere. Here hidden stays false and enabled stays true, so autostart_turned_off returns false. The code then carries on to GetAppInfo and writes the current path, exactly as it does today. A missing file gives the same answer, because the stream fails to open, the loop body does not run, and both variables keep their starting values. An entry that can't be read also counts as active, which leaves that case as it is now.

The check belongs right after the autostart folder is made and before the program's path is looked up, since none of that work is needed when the entry stays. For this, path has to be defined earlier, and the temporary name still derives from it further down. The rename over the old file stays, so an entry that is written is still never left half written. There is a small window between reading and renaming in which a settings program could change the file, but it is very short, and closing it would need a lock that those programs do not take.

A user who deletes the entry instead of switching it off still gets it back on the next run. A missing file looks the same as a first run, so nothing in the folder can tell the two apart, and I keep the present behaviour there. The opening comment of the file says that the first successful add writes the entry, which is no longer true in every case, so it gains the exception. Reading uses std::ifstream, so fstream joins the includes.

A test should point XDG_CONFIG_HOME at a temporary folder, put an entry there, add a replicant and compare the file afterwards. An entry with Hidden=true and one with X-GNOME-Autostart-enabled=false should both come back byte for byte. An entry with #Hidden=true, and one with Hidden=true only in another group, should both be rewritten. The case without any entry should still produce one. Each case probably needs its own application object, because the entry is dealt with once per run.

@@ -2,7 +2,7 @@
  * Starts the Deskbar: it picks the shelf file, builds the window, takes out a replicant the last
  * run crashed in, sets up the crash guard, and then shows the window and hands the replicants to
  * the tray. The window answers BDeskbar requests under its lock, and the first successful add in a
- * run also writes an autostart entry for this program.
+ * run also writes an autostart entry for this program, unless the user has turned that entry off.
  */
 #include "DeskbarApp.h"
 
@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -41,6 +42,62 @@
 			quoted += '%';
 	}
 	return quoted + "\"";
+}
+
+// The text without the blanks at its ends; the carriage return of a line that
+// ends in CR LF is one of them.
+std::string
+trimmed(const std::string& text)
+{
+	const char* blanks = " \t\r";
+	size_t first = text.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return "";
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A boolean of a desktop entry; 1 and 0 are the older spellings. Any other
+// text leaves the value as it was.
+void
+read_boolean(const std::string& text, bool* value)
+{
+	if (text == "true" || text == "1")
+		*value = true;
+	else if (text == "false" || text == "0")
+		*value = false;
+}
+
+// Whether there is an autostart entry at path that the user has turned off.
+// Desktops note that in the entry itself, with one of two keys. An entry that
+// is missing or can't be read is not turned off.
+bool
+autostart_turned_off(const std::string& path)
+{
+	std::ifstream file(path);
+	bool hidden = false;
+	bool enabled = true;
+	// Other groups, such as those of actions, have keys of their own.
+	bool inEntryGroup = false;
+	std::string line;
+	while (std::getline(file, line)) {
+		line = trimmed(line);
+		if (line.empty() || line[0] == '#')
+			continue;
+		if (line[0] == '[') {
+			inEntryGroup = line == "[Desktop Entry]";
+			continue;
+		}
+		size_t equals = line.find('=');
+		if (!inEntryGroup || equals == std::string::npos)
+			continue;
+		std::string key = trimmed(line.substr(0, equals));
+		std::string value = trimmed(line.substr(equals + 1));
+		if (key == "Hidden")
+			read_boolean(value, &hidden);
+		else if (key == "X-GNOME-Autostart-enabled")
+			read_boolean(value, &enabled);
+	}
+	return hidden || !enabled;
 }
 
 } // namespace
@@ -123,6 +180,12 @@
 	folder += "/autostart";
 	mkdir(folder.c_str(), 0700);
 
+	std::string path = folder + "/murmelo-deskbar.desktop";
+	// An entry that is still on is written again, since the program may have moved; one that the
+	// user turned off stays as it is.
+	if (autostart_turned_off(path))
+		return;
+
 	app_info info;
 	if (GetAppInfo(&info) != B_OK)
 		return;
@@ -133,7 +196,6 @@
 	std::string entry = "[Desktop Entry]\nType=Application\nName=Deskbar\n"
 		"Comment=Keeps the tray icons of the Murmelo programs\nExec="
 		+ desktop_quoted(program.Path()) + "\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
-	std::string path = folder + "/murmelo-deskbar.desktop";
 	std::string temporary = path + ".new";
 	// The entry is written to a .new file and renamed over the old one, so the entry is never left
 	// half written; after a failure the temporary file is removed.
